Kernel address randomisation on the UEFI path is nearly all or nothing. `nokaslr` fixes both the virtual base and the physical placement, and the only way to fix just the physical part from the command line is to pass an unrelated option such as `mem=`. Nothing fixes just the virtual base.

Please add a `kaslr=` option: `virt` or `phys` keeps only that part random, and `both` restores the default. The last recognised value wins, an unknown value gets a warning and is ignored, and `nokaslr` still overrides it. This makes layout-dependent boot problems easier to narrow down.

The boot code draws one 64-bit seed and splits it. The upper 32 bits select the virtual base, and the lower 32 bits select the physical placement. The two parts are therefore already independent in the arithmetic, but the user has no direct control over either one alone.

Today the whole step sits behind `if (!efi_opt_nokaslr)`. With `nokaslr`, `seed` stays 0 and `virt_base` stays at `efi_default_virt_base`, so both parts are fixed together. Without it, `virt_base` is always computed from the upper half, and no condition around that computation can skip it.

The physical part does have a way out: when `efi_kaslr_blocker` is set, the lower half of `seed` is cleared. That pointer comes from options such as `mem=` or `hugepages=`, which exist for other purposes and change how the kernel uses memory. Somebody who only wants a predictable physical address has to accept those effects too. That is a poor tool for finding out whether a failure depends on the physical or the virtual layout.

I want one option with a named value, because the two parts form a small closed set. `kaslr=virt` keeps the virtual base random and fixes the physical placement, `kaslr=phys` does the reverse, and `kaslr=both` names the default. The last value is useful because command lines are often assembled from several sources: with the last recognised value winning, an appended `kaslr=both` undoes an earlier choice.

The obvious shortcut is another entry in `kaslr_blocker_options`. It does not fit. That table is declared in the header with three slots, so it cannot grow from this file alone, and a blocker can only express that the physical part is off. Its search also looks only at the first occurrence of each text, which is the opposite of letting the last value win. I leave the table and its results alone and read the new option separately.

Reading it needs a small word scanner. It splits the line at white space, but keeps white space inside double quotes as part of the word, so `note="try kaslr=virt"` is one word and does not trigger the option. It also stops at a bare `--`, since what follows is conventionally meant for the init program. An unclosed quote simply runs to the terminating NUL. Every comparison is preceded by a length check, so nothing is read beyond the word.

The white-space test already exists inline in `efi_find_kaslr_blocker`, with the `uint8_t` cast that keeps bytes above 0x7f valid as table indexes. I move it into `is_cmdline_space` so that the scanner and the blocker search agree on what separates words. The blocker condition keeps its order: `p == cmdline` is tested before `p[-1]` is read, so its answers do not change.

The option is read right after `efi_read_option_words` succeeds. That order matters for the warning about an unknown value, because `quiet` lowers the console's log level and that level is probably set while the option words are read. When `nokaslr` is given, the reader returns `KASLR_PART_NONE` before it looks at the line, so `kaslr=` has no effect and prints nothing. In every other case the result has at least one bit set, so testing `kaslr_parts` selects the seed step in exactly the cases where `!efi_opt_nokaslr` does now.

Take the line `quiet kaslr=phys`, a `kernel_min_span` of 0x2000000 and a seed whose upper half is 0x80000000. The window is 0x3f000000 minus 0x2000000, that is 0x3d000000, and half of it is 0x1e800000. Adding the default base gives 0x1f800000, which is already aligned to 0x200000. That is the base the present code uses, whatever the word says. With the option in place, the computation is skipped and `virt_base` stays at 0x1000000, while the lower half of the seed is untouched.

Now take `kaslr=virt` with the same upper half and a lower half of 0x40000000. Today the lower half survives unless the old-firmware check or a blocker clears it. With the option, `seed` becomes 0x8000000000000000, and the virtual base is still 0x1f800000. `efi_place_at_random_address` selects a position by the low 32 bits of its random argument, so a zero there should give the same predictable position that a blocker gives now.

The options can also meet. I put the `kaslr=virt` case last in the chain that clears the lower half, so the old-firmware check and the blocker keep priority and their messages. The result is the same either way, because each branch clears the same bits. `kaslr=phys` together with `mem=` leaves neither part random: the option fixes the virtual base and the blocker fixes the physical one. That follows from what the user asked for, and I see no reason to overrule either word.

That combination raises a question about `STATE_KASLR_DONE`. Today the bit is set whenever the seed step runs, even if the physical part was turned off. The kernel probably uses it to decide on further randomisation of its own, so I keep the rule simple: the bit is set unless `nokaslr` was given. The comment beside it mentions only the physical part and would no longer tell the whole story, so it has to be reworded.

An unknown value such as `kaslr=virtual` or `kaslr=virt,phys` gets a warning and leaves the previous choice in place. Failing the boot over a mistyped debugging option would be far too harsh, and silence would let somebody believe a part is fixed when it is not. When a part is fixed by a valid value, an informational message says so in the same wording as the blocker message. It is still worth checking that the kernel itself tolerates a word it does not know.

Tests should pin down the virtual base and the placement argument for each of the three values under a fixed seed. They should also cover `kaslr=virt kaslr=both`, an unknown value after a valid one, the quoted case, a word after `--`, and `nokaslr` combined with `kaslr=virt`. A line without the option should give the same base, the same seed and the same console output as before. The existing cases for `efi_find_kaslr_blocker` cover the shared white-space test.

@@ -3,8 +3,9 @@
  * efi_firmware_entry_point hands off to efi_boot_sequence, which checks the system table and
  * fetches the loaded-image protocol. It then allocates and zeroes the loader info page, fills in
  * its defaults and the UTF-8 command line, rejects unsupported SNP status bits and calls
- * efi_stub_entry. efi_stub_entry parses options, draws the virtual and physical placement from one
- * seed, expands the payload and marks its code executable. It records the initrd, secure boot
+ * efi_stub_entry. efi_stub_entry parses options and draws the virtual and physical placement from
+ * one seed; "nokaslr" fixes both parts, "kaslr=virt" or "kaslr=phys" leaves only the named one
+ * random. It then expands the payload, marks its code executable, records the initrd, secure boot
  * state, display and option ROMs on the page, leaves boot services and enters the kernel; failures
  * before that go back through Exit, and after the exit attempt only halt.
  */
@@ -49,6 +50,32 @@
 namespace {
 
 constexpr uint8_t loader_id_efi = 0x21;
+
+// The parts of the kernel's placement that are drawn from the seed. Each part has a bit of its
+// own, so either one can stay fixed while the other is random.
+enum : uint8_t {
+    KASLR_PART_NONE = 0,  // "nokaslr"
+    KASLR_PART_VIRT = 1,
+    KASLR_PART_PHYS = 2,
+    KASLR_PART_BOTH = 3,  // the default
+};
+
+// One value of the "kaslr=" option. The text is held in the record itself, as in
+// kaslr_blocker_slot, so the table needs no pointers.
+struct kaslr_part_name {
+    char text[5];
+    uint8_t parts;
+};
+
+constexpr char kaslr_part_option[] = "kaslr=";
+constexpr size_t kaslr_part_option_length = sizeof kaslr_part_option - 1;
+// "both" is the default; it is there so that a later option can undo an earlier one.
+constexpr kaslr_part_name kaslr_part_names[3] = {
+    {"virt", KASLR_PART_VIRT},
+    {"phys", KASLR_PART_PHYS},
+    {"both", KASLR_PART_BOTH},
+};
+
 // The vendor check compares sizeof ami_vendor bytes, the terminating NUL included, so only the
 // exact string matches, not one that merely starts with it.
 constexpr uint32_t ami_old_revision = 0x20000;  // UEFI 2.0
@@ -68,6 +95,55 @@
     return status;
 }
 
+// The uint8_t cast keeps bytes above 0x7f valid as table indexes.
+bool is_cmdline_space(char c) {
+    return (char_class_table[(uint8_t)c] & CC_SPACE) != 0;
+}
+
+// Returns the next word at or after *cursor, stores its length and moves *cursor past it; null when
+// only white space is left. White space between double quotes belongs to the word, and a quote that
+// is never closed runs to the end of the line.
+const char* next_cmdline_word(const char** cursor, size_t* length) {
+    const char* p = *cursor;
+    while (*p && is_cmdline_space(*p)) p++;
+    if (!*p) return nullptr;
+    const char* word = p;
+    bool quoted = false;
+    for (; *p && (quoted || !is_cmdline_space(*p)); p++) {
+        if (*p == '"') quoted = !quoted;
+    }
+    *length = (size_t)(p - word);
+    *cursor = p;
+    return word;
+}
+
+// The parts that a "kaslr=" value leaves random, or KASLR_PART_NONE when the value is unknown. The
+// value is not NUL-terminated, so its length is compared first.
+uint8_t kaslr_parts_by_name(const char* value, size_t length) {
+    for (const kaslr_part_name& name : kaslr_part_names) {
+        if (length == sizeof name.text - 1 && !memcmp(value, name.text, length)) return name.parts;
+    }
+    return KASLR_PART_NONE;
+}
+
+// The parts of the placement to randomise: none with nokaslr, else what the last known "kaslr="
+// value says, else both. Words after a bare "--" are not options and are not looked at.
+uint8_t kaslr_parts_from_cmdline(const char* cmdline) {
+    if (efi_opt_nokaslr) return KASLR_PART_NONE;
+    uint8_t parts = KASLR_PART_BOTH;
+    size_t length = 0;
+    while (const char* word = next_cmdline_word(&cmdline, &length)) {
+        if (length == 2 && !memcmp(word, "--", 2)) break;
+        if (length < kaslr_part_option_length || memcmp(word, kaslr_part_option, kaslr_part_option_length)) continue;
+        uint8_t named = kaslr_parts_by_name(word + kaslr_part_option_length, length - kaslr_part_option_length);
+        if (named != KASLR_PART_NONE)
+            parts = named;
+        else
+            efi_console_printf(EFI_MSG_WARN "WARNING: Ignoring unknown kaslr= value\n");
+    }
+    return parts;
+}
+
 // Both the revision bound and the vendor string must match; a table with no vendor string never
 // counts as old firmware.
 bool old_ami_firmware(const efi_system_table* st) {
@@ -92,9 +168,8 @@
 const char* efi_find_kaslr_blocker(const char* cmdline) {
     for (const kaslr_blocker_slot& slot : kaslr_blocker_options) {
         const char* p = strstr(cmdline, slot.text);
-        // The p == cmdline test runs first, so p[-1] is never read before the line; the uint8_t
-        // cast keeps bytes above 0x7f valid as table indexes.
-        if (p && (p == cmdline || (char_class_table[(uint8_t)p[-1]] & CC_SPACE))) return slot.text;
+        // The p == cmdline test runs first, so p[-1] is never read before the line.
+        if (p && (p == cmdline || is_cmdline_space(p[-1]))) return slot.text;
     }
     return nullptr;
 }
@@ -122,6 +197,8 @@
     efi_kaslr_blocker = efi_find_kaslr_blocker(cmdline);
     status = efi_read_option_words(cmdline);
     if (status != EFI_SUCCESS) return stub_failure(EFI_MSG_ERR "ERROR: Failed to parse options\n", status);
+    // Read after the option words, because it depends on nokaslr and may print a warning.
+    const uint8_t kaslr_parts = kaslr_parts_from_cmdline(cmdline);
     if (efi_opt_mem_encrypt > 0) page->hdr.image_state_bits_ext |= STATE_EXT_MEM_ENCRYPT;
 
     // A kernel whose span the mapping area cannot hold has no virtual base
@@ -136,18 +213,24 @@
     uint64_t span = expanded_size_word > kernel_min_span ? expanded_size_word : kernel_min_span;
     uint64_t alloc_size = (span + efi_kernel_alignment - 1) & ~(efi_kernel_alignment - 1);
     active_loader_page = page;
-    // With nokaslr the seed stays 0 and virt_base stays at the default.
+    // With nokaslr the seed stays 0 and virt_base stays at the default; with kaslr=phys the seed is
+    // drawn, but virt_base still stays at the default.
     uint64_t seed = 0;
     uint64_t virt_base = efi_default_virt_base;
-    if (!efi_opt_nokaslr) {
+    if (kaslr_parts != KASLR_PART_NONE) {
         // The upper 32 bits pick the virtual base and the lower 32 the physical placement, so
         // clearing the lower half below keeps virtual randomisation.
         efi_rng_fill(sizeof seed, &seed);
         seed ^= mixed_random_u64("EFI");
-        // The window leaves room for the kernel's span, not the allocation.
-        virt_base = (((efi_virt_window_end - kernel_min_span) * (seed >> 32)) >> 32) + efi_default_virt_base;
-        // Rounding down never moves the base above the window.
-        virt_base &= ~(efi_kernel_alignment - 1);
+        if (kaslr_parts & KASLR_PART_VIRT) {
+            // The window leaves room for the kernel's span, not the allocation.
+            virt_base = (((efi_virt_window_end - kernel_min_span) * (seed >> 32)) >> 32) + efi_default_virt_base;
+            // Rounding down never moves the base above the window.
+            virt_base &= ~(efi_kernel_alignment - 1);
+        } else {
+            efi_console_printf(EFI_MSG_INFO
+                               "kaslr=phys detected on the kernel command line - disabling virtual KASLR\n");
+        }
         if (old_ami_firmware(st)) {
             efi_console_printf(EFI_MSG_DEBUG "DEBUG: AMI firmware v2.0 or older detected - disabling physical KASLR\n");
             seed &= ~0xffffffffull;
@@ -155,8 +238,13 @@
             efi_console_printf(EFI_MSG_INFO "%s detected on the kernel command line - disabling physical KASLR\n",
                                efi_kaslr_blocker);
             seed &= ~0xffffffffull;
+        } else if (!(kaslr_parts & KASLR_PART_PHYS)) {
+            efi_console_printf(EFI_MSG_INFO
+                               "kaslr=virt detected on the kernel command line - disabling physical KASLR\n");
+            seed &= ~0xffffffffull;
         }
-        // Set whenever randomisation ran, even when its physical part was turned off.
+        // Set unless nokaslr was given, even when the virtual part, the physical part or both were
+        // turned off above.
         page->hdr.image_state_bits |= STATE_KASLR_DONE;
     }
 
